High-pitched tones from the sound generators carry pitches nobody asked for. A sine or sweep above half the sample rate folds back and is heard as a lower note, and the overtones of high square, saw and triangle tones do the same, which sounds harsh and out of tune. A tone whose pitch the rate cannot carry should be silent at full length, a sweep should fade out as it nears that limit, and high square, saw and triangle tones should drop the overtones that do not fit while still peaking at the requested amplitude. Lower tones must keep today's samples.

Tone turns a frequency into a step in cycles per sample, advances a phase by that step and asks WaveAt for the value of the shape at each phase. Nothing in that loop compares the step with 0.5, which is half the sample rate and the highest pitch that samples can represent. Sweep has the same gap: it adds its current pitch to the phase whatever that pitch is.

The simplest failure is a sine that is too high. At 44100 Hz, a 30000 Hz sine has a step of about 0.68, and its samples are those of a 14100 Hz sine with the sign flipped. The caller asks for something inaudible and gets a clear whistle at full amplitude.

Square, saw and triangle fail much earlier, because WaveAt samples the ideal shape, and that shape has overtones without end. A 5000 Hz saw at 44100 Hz has its fifth harmonic at 25000 Hz, which folds to 19100 Hz, and its eighth at 40000 Hz, which folds to 4100 Hz. The latter lies below the note itself, is unrelated to it, and has an eighth of the fundamental's strength, so it is heard as a wrong note.

A saw at 11025 Hz shows it in plain numbers. The step is 0.25, so with amplitude 1 the present samples repeat -1, -0.5, 0, 0.5. That sequence even has a mean of -0.25, although a saw should have none. Only the fundamental fits strictly below half the rate, so the right signal is a sine in the saw's phase, and the new samples repeat 0, -1, 0, 1 up to rounding.

The first thing I need is the number of harmonics that fit. HarmonicsBelowNyquist counts the multiples of the step that stay strictly below 0.5, and it stops at one more than cMaxSummedHarmonics, so a step of zero does not loop forever. A result of 0 means that even the fundamental does not fit. In that case Tone returns its buffer as constructed, which is zeros at the requested length, so code that mixes it or shapes it still gets the duration it asked for.

For the shapes with overtones I considered smoothing the jumps in the waveform over the neighbouring samples. That is cheap, but it only weakens the folded overtones, it needs a different correction for the corners of the triangle, and it would alter low tones too. Running the finished buffer through the existing one-pole filter cannot help, because after sampling the folded pitches sit among the wanted ones. Summing just the harmonics that fit avoids the problem at its source.

Summing sines for every output sample would repeat the same work each cycle, so I build one cycle once and read it by phase. HarmonicCycle fills 2048 steps plus a closing entry, and CycleAt interpolates linearly between neighbours. The closing entry means that a phase just under 1 can read its right-hand neighbour without wrapping. With at most eight harmonics the table is fine enough that interpolation error should be negligible next to the folding it replaces.

Phase and sign have to agree with WaveAt, or a tone would flip when it moves from one method to the other. The square starts its positive half at phase 0, so its odd harmonics are positive sines. The saw rises from -1, so its harmonics are negative sines. The triangle starts at its lowest point, so its odd harmonics are negative cosines falling with the square of the harmonic number.

The level needs care as well. Tone is documented as having peak amplitude, while a truncated sum does not peak at 1: a square built from a few harmonics overshoots, and a saw reduced to its fundamental falls short under the usual series constants. I therefore leave those constants out of HarmonicAt and let Normalize scale the cycle so that its loudest entry is 1. The individual samples may still miss the exact top of the wave, as they already can with a sine.

I limit this to tones with at most eight harmonics below half the rate. At 44100 Hz that means pitches of 2450 Hz and above. Below that, the first overtone that folds is at least the tenth, so it is weaker than the cases above, and keeping WaveAt there keeps the samples identical. The game layers saw voices at a third of full level for its sounds, and those are probably well below this pitch, so I do not want to change their timbre as a side effect. The cost is a small change of character at the threshold, which I accept.

The sweep cannot use the same on-or-off rule, because cutting a full-level sine at the moment it crosses the limit would click. SweepLevel stays at 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5, which at 44100 Hz is from 19845 Hz to 22050 Hz. A one-second sweep from 1000 Hz to 30000 Hz starts fading at about 0.88 s and is silent from about 0.91 s. Today its last tenth is heard turning round and gliding down towards 14100 Hz.

The fade works in both directions, since it depends only on the current pitch. A sweep that comes down from above the limit starts silent and fades in. The phase keeps advancing through the silent part, so the sine emerges without a jump. A sweep from 100 Hz to 1000 Hz at 44100 Hz never gets near 0.45, its level is exactly 1 throughout, and its samples stay as they are.

The edges of Tone also hold up. A zero or negative frequency gives a step of 0, counts as having plenty of harmonics and keeps the constant value that WaveAt returns at phase 0. A sine with at least its fundamental below the limit always goes through WaveAt, so ordinary sines do not change. A sine at exactly half the rate becomes silent, which loses nothing useful, because from phase 0 it is sampled at its zero crossings anyway.

Tests should pin a sine above half the rate as all zeros with the right length, and a 440 Hz saw as equal to the plain formula. For the folding itself, a 5000 Hz saw at 44100 Hz should show next to no energy at 4100 Hz while keeping its fundamental, and its peak should come close to the requested amplitude without exceeding it beyond rounding. For the sweep, the end of a glide to 30000 Hz should be silent, and one that stays low should keep its full level.

@@ -11,6 +11,15 @@
 constexpr double cTwoPi = 6.283185307179586;
 // Longest buffer a generator makes (s): ten minutes is more than any sound of the game.
 constexpr float cMaxSeconds = 600.0f;
+// Pitches in cycles per sample: the highest a sample rate can carry, and where a sweep that
+// climbs towards it starts to fade.
+constexpr double cNyquist = 0.5;
+constexpr double cSweepFadeStart = 0.45;
+// Square, saw and triangle tones with more harmonics than this below the limit keep their plain
+// shape: the overtones that fold back are weak by then.
+constexpr int cMaxSummedHarmonics = 8;
+// Steps in the one-cycle table that a tone summed from harmonics is read from.
+constexpr size_t cCycleSteps = 2048;
 
 size_t FrameCount(float seconds, int sampleRate) {
     if (!(seconds > 0.0f) || sampleRate <= 0) return 0;
@@ -21,6 +30,20 @@
     if (sampleRate > 0) return false;
     log::Error("audio", "Sound generator was given a bad sample rate");
     return true;
+}
+
+// How many harmonics of a pitch (`step` cycles per sample) the sample rate can carry; 0 when not
+// even the pitch itself fits. Stops counting one past cMaxSummedHarmonics.
+int HarmonicsBelowNyquist(double step) {
+    int count = 0;
+    while (count <= cMaxSummedHarmonics && (count + 1) * step < cNyquist) ++count;
+    return count;
+}
+
+// Loudness of a sweep at a pitch of `step` cycles per sample: 1 for most of the range, then down
+// to 0 at the limit, so that it leaves without a click and does not fold back.
+float SweepLevel(double step) {
+    return static_cast<float>(std::clamp((cNyquist - step) / (cNyquist - cSweepFadeStart), 0.0, 1.0));
 }
 
 // Small, fast and reproducible: the same seed gives the same noise on every machine.
@@ -35,6 +58,8 @@
     }
 };
 
+// The plain shape of a wave. All but the sine have overtones without end, so at high pitches
+// the strong ones fold back; HarmonicCycle is for those.
 float WaveAt(Synth::Wave wave, double phase) {  // phase 0..1
     switch (wave) {
         case Synth::Wave::Sine:
@@ -49,6 +74,46 @@
     return 0.0f;
 }
 
+// Harmonic `k` (1 is the pitch itself) of a wave, in phase with WaveAt. The levels are right
+// relative to each other only; HarmonicCycle scales the sum.
+double HarmonicAt(Synth::Wave wave, int k, double phase) {
+    const double angle = cTwoPi * k * phase;
+    const bool odd = k % 2 == 1;
+    switch (wave) {
+        case Synth::Wave::Sine:
+            return k == 1 ? std::sin(angle) : 0.0;
+        case Synth::Wave::Square:
+            return odd ? std::sin(angle) / k : 0.0;
+        case Synth::Wave::Saw:
+            return -std::sin(angle) / k;
+        case Synth::Wave::Triangle:
+            return odd ? -std::cos(angle) / (k * k) : 0.0;
+    }
+    return 0.0;
+}
+
+// One cycle of a wave made of its first `harmonics` harmonics, peak 1. The last entry repeats
+// the first, so that reading between entries needs no wrap.
+std::vector<float> HarmonicCycle(Synth::Wave wave, int harmonics) {
+    std::vector<float> cycle(cCycleSteps + 1);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const double phase = static_cast<double>(i) / static_cast<double>(cCycleSteps);
+        double sum = 0.0;
+        for (int k = 1; k <= harmonics; ++k) sum += HarmonicAt(wave, k, phase);
+        cycle[i] = static_cast<float>(sum);
+    }
+    Synth::Normalize(cycle, 1.0f);
+    return cycle;
+}
+
+// Value of a HarmonicCycle table at a phase from 0 up to but not including 1.
+float CycleAt(const std::vector<float>& cycle, double phase) {
+    const double position = phase * static_cast<double>(cCycleSteps);
+    const size_t i = static_cast<size_t>(position);
+    const float part = static_cast<float>(position - static_cast<double>(i));
+    return cycle[i] + (cycle[i + 1] - cycle[i]) * part;
+}
+
 // The one-pole smoothing factor for a cut-off, from the filter's RC time constant.
 float PoleFactor(float cutoffHz, int sampleRate) {
     const double dt = 1.0 / sampleRate;
@@ -61,9 +126,15 @@
     if (BadRate(sampleRate)) return {};
     std::vector<float> out(FrameCount(seconds, sampleRate));
     const double step = std::max(0.0f, frequencyHz) / static_cast<double>(sampleRate);
+    const int harmonics = HarmonicsBelowNyquist(step);
+    // A pitch the rate cannot carry would be heard as a lower one: silence instead.
+    if (harmonics == 0) return out;
+    // With few harmonics to spare, the ones that do not fit are strong: leave them out.
+    const bool summed = wave != Wave::Sine && harmonics <= cMaxSummedHarmonics;
+    const std::vector<float> cycle = summed ? HarmonicCycle(wave, harmonics) : std::vector<float>{};
     double phase = 0.0;
     for (float& s : out) {
-        s = WaveAt(wave, phase) * amplitude;
+        s = (summed ? CycleAt(cycle, phase) : WaveAt(wave, phase)) * amplitude;
         phase += step;
         phase -= std::floor(phase);
     }
@@ -78,8 +149,9 @@
     const double n = static_cast<double>(out.size());
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(std::sin(cTwoPi * phase)) * amplitude;
-        phase += f0 * std::pow(f1 / f0, static_cast<double>(i) / n) / sampleRate;
+        const double step = f0 * std::pow(f1 / f0, static_cast<double>(i) / n) / sampleRate;
+        out[i] = static_cast<float>(std::sin(cTwoPi * phase)) * amplitude * SweepLevel(step);
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
